Answering a request in the dev server does avoidable work. Reply bodies are copied on their way into the HTTP response, and the body of a fault rule is copied twice. With request logging on, one log line goes to standard error in several separate writes. A drop rule lists the process's open descriptors and formats the addresses of each IPv4 socket it checks until it finds its own connection. This should cost clearly less, because benchmarks and tests run against this server. Statuses, bodies, headers, log text and the effect of fault rules must stay the same.

The work that matters here is what happens once per request in `serve`, and the helpers it calls. There are three separate sources of waste: the way a reply travels into `httplib::Response`, the way a log line is written, and the way a drop rule finds its socket. None of them gives a wrong result. They cost time in a server whose own overhead ends up in the numbers of whoever measures against it, and the network benchmark does start one of these servers.

The reply comes first, because every answered request passes through `answer`. It takes a `const TovuDevReply &` and calls `set_content(reply.body, ...)`, so the body has to be copied. Yet no caller needs the reply afterwards: `router->handle(...)` returns a temporary, and the other calls build a `TovuDevReply` in braces. A survey document can be a sizeable text, and it is duplicated only for the first copy to be destroyed right after.

I make `answer` take the reply by value and move its body into `set_content`. A temporary from the router then initialises the parameter directly, and the braced calls still compile as they are written. `contentType` is not moved, so the `text/html` check that follows still reads an intact string. The gain depends on `set_content` having an overload for an rvalue string, which recent versions of httplib have; I should check the version in use. If the overload is missing, the call still compiles and falls back to a copy, so correctness does not depend on it.

The fault branch is worse. `fault` is a `const std::optional<TovuFaultRule>`, so building the reply copies `fault->body` once, and `set_content` copies it again. With a rule whose body is one megabyte, the present code copies two megabytes between `take` and the response. When `fault` is no longer const, `std::move(fault->body)` hands the same buffer through both steps, and neither of them copies it. The order matters: `TovuDevJson::parse` has to look at the body before it is moved, and it does, because `isJson` is computed in the statement before. The rule is this request's own value, so moving from it cannot affect the next request that hits the same rule.

The error path in the `catch` block follows the same pattern. Its `body` is a const string that is copied into the reply, so I drop the const and move it. This path is rare and I would not touch it for speed alone, but leaving one caller that copies would make the new signature of `answer` look accidental.

The request side also copies, since `toDevRequest` fills a `TovuDevRequest` that owns its strings. I leave that alone. The handler receives a `const httplib::Request &`, so moving the body out would need a `const_cast` on an object that belongs to the library. Reading the body through a content reader would avoid the copy, but it would change how bodies are received, and that is a far larger step than this task calls for.

Logging is the second source. The full line is seven insertions into `std::cerr`: the method, a space, the path, the arrow, the status, the note and the newline. `std::cerr` is unbuffered, so each non-empty piece normally becomes its own system call. For `GET /x` answered with 200 and no fault, that means six small writes to produce `GET /x -> 200`. Because 32 request threads share the stream, pieces of two lines can also end up mixed.

I put the line together in one string and insert it once, in a helper named `logRequest` that the three places in `serve` share. The text stays the same: the dropped case passes `dropped` as the outcome and no note, while the other two pass the status as text together with the note. The dropped line is still written before the connection is shut down. `note` becomes a `std::string_view`, which is safe because it is either empty or refers to a string literal. Giving `std::cerr` a buffer instead would change the stream for the whole process, including programs that merely embed the server, so I prefer the local solution.

The third source is `dropConnection`. It opens `/proc/self/fd`, and for each descriptor it calls `getsockname`, then `getpeername` if the first call found an IPv4 socket. Each success runs `inet_ntop` and builds a string, although the local address text is never compared at all. The kernel also has to produce the directory listing. This function serves drop rules, and it also serves delayed requests that are released because the server stops.

Two changes make the comparison itself cheaper. `request.remote_addr` is parsed once with `inet_pton`, and sockets are then compared by their binary address. The peer is also asked for first, because that is what distinguishes one accepted connection from another: accepted sockets all share the server's local port, so checking the local side first rejects none of them. `getsockname` is needed only for the descriptor whose peer already matches. The conditions are still the remote address, the remote port and the local port, so the same socket is chosen. The local port still has to be checked.

The listing itself can usually be avoided too. The kernel hands out the lowest free descriptor number, so a request's socket normally has a small one. I therefore ask descriptors 0 to 255 directly and list `/proc/self/fd` only when none of them matches, skipping there the numbers that have already been asked. Asking a closed number or a regular file is harmless, because `getpeername` simply fails. I considered looping up to the process's descriptor limit instead, which would need no listing at all, but that limit can be very large, and a client that has already gone away would then cost a full pass over it.

As an example, take a server on port 40123, a client on port 51000 and a request socket with descriptor 40. Today the directory is opened and walked, and every connected IPv4 socket met on the way costs two calls and two formatted addresses until 40 turns up. With the new code there are 41 `getpeername` calls and one `getsockname`, with no directory and no formatting. If the peer has already reset the connection, `getpeername` fails for it as it does now, the fallback finds nothing either, and `dropConnection` returns false. A drop rule then still prepares the 500 answer saying that the connection could not be dropped.

One difference shows only under pressure. If `opendir` fails because the process is out of descriptors, the drop currently fails as well, whereas a socket below 256 is now found without the directory. That agrees with what a drop rule promises. The reason why the socket cannot be closed and reused during the search still holds, since the search still runs on the thread that owns the request.

Tests should pin behaviour, not timings. A status rule with a JSON body and one with a plain text body should each return the exact bytes and the right content type, and a rule with a count of two should return the full body both times, which would expose a move from shared state. A drop rule should end only its own connection while another request is held by a delay. It is also worth opening more than 256 descriptors before a drop, so that the fallback over `/proc/self/fd` is really exercised. For logging, it is enough to capture standard error and compare whole lines for a normal answer, a fault answer and a dropped one.

@@ -23,7 +23,9 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,7 +41,13 @@
     return std::filesystem::path(pattern);
 }
 
-std::optional<std::pair<std::string, int>> socketAddress(int fd, bool peer)
+// Descriptors asked directly before /proc/self/fd is listed. The kernel hands
+// out the lowest free number, so a request's socket is normally among them.
+constexpr int probedDescriptors = 256;
+
+// One end of an IPv4 socket, left in network byte order: the search below
+// compares many of them and needs none as text.
+std::optional<sockaddr_in> socketAddress(int fd, bool peer)
 {
     sockaddr_in address{};
     socklen_t length = sizeof address;
@@ -47,9 +55,47 @@
                             : getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
     if (result != 0 || address.sin_family != AF_INET)
         return std::nullopt;
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    return std::pair<std::string, int>(text, ntohs(address.sin_port));
+    return address;
+}
+
+// The peer is asked first: all accepted sockets share the server's port, so
+// only the far end tells them apart.
+bool isRequestSocket(int fd, const httplib::Request &request, const in_addr &remoteAddress)
+{
+    const std::optional<sockaddr_in> remote = socketAddress(fd, true);
+    if (!remote || ntohs(remote->sin_port) != request.remote_port
+        || remote->sin_addr.s_addr != remoteAddress.s_addr)
+        return false;
+    const std::optional<sockaddr_in> local = socketAddress(fd, false);
+    return local && ntohs(local->sin_port) == request.local_port;
+}
+
+// The descriptor of the request's connection, or -1 when it is not found.
+int findRequestSocket(const httplib::Request &request)
+{
+    in_addr remoteAddress{};
+    if (inet_pton(AF_INET, request.remote_addr.c_str(), &remoteAddress) != 1)
+        return -1;
+    for (int fd = 0; fd < probedDescriptors; ++fd) {
+        if (isRequestSocket(fd, request, remoteAddress))
+            return fd;
+    }
+    DIR *folder = opendir("/proc/self/fd");
+    if (!folder)
+        return -1;
+    int found = -1;
+    while (const dirent *entry = readdir(folder)) {
+        int fd = -1;
+        const char *name = entry->d_name;
+        if (std::from_chars(name, name + std::strlen(name), fd).ec != std::errc() || fd < probedDescriptors)
+            continue;
+        if (isRequestSocket(fd, request, remoteAddress)) {
+            found = fd;
+            break;
+        }
+    }
+    closedir(folder);
+    return found;
 }
 
 // httplib cannot abandon a request without answering it, so the drop rule
@@ -58,25 +104,8 @@
 // and reused under us.
 bool dropConnection(const httplib::Request &request)
 {
-    DIR *folder = opendir("/proc/self/fd");
-    if (!folder)
-        return false;
-    bool dropped = false;
-    while (const dirent *entry = readdir(folder)) {
-        int fd = -1;
-        const char *name = entry->d_name;
-        if (std::from_chars(name, name + std::strlen(name), fd).ec != std::errc() || fd == dirfd(folder))
-            continue;
-        const auto local = socketAddress(fd, false);
-        const auto remote = local ? socketAddress(fd, true) : std::nullopt;
-        if (local && remote && local->second == request.local_port && remote->second == request.remote_port
-            && remote->first == request.remote_addr) {
-            dropped = shutdown(fd, SHUT_RDWR) == 0;
-            break;
-        }
-    }
-    closedir(folder);
-    return dropped;
+    const int fd = findRequestSocket(request);
+    return fd >= 0 && shutdown(fd, SHUT_RDWR) == 0;
 }
 
 TovuDevRequest toDevRequest(const httplib::Request &request)
@@ -97,6 +126,23 @@
     return path == "/dev" || path.starts_with("/dev/");
 }
 
+// Writes "METHOD path -> outcome" and the note. std::cerr is unbuffered, so
+// the line is put together first: one write for all of it, not one per piece.
+void logRequest(const httplib::Request &request, std::string_view outcome, std::string_view note = {})
+{
+    constexpr std::string_view arrow = " -> ";
+    std::string line;
+    line.reserve(request.method.size() + request.path.size() + arrow.size() + outcome.size() + note.size() + 2);
+    line += request.method;
+    line += ' ';
+    line += request.path;
+    line += arrow;
+    line += outcome;
+    line += note;
+    line += '\n';
+    std::cerr << line;
+}
+
 } // namespace
 
 class TovuDevServer::Private
@@ -108,7 +154,8 @@
 
     bool setUp();
     void serve(const httplib::Request &request, httplib::Response &response);
-    void answer(const TovuDevReply &reply, httplib::Response &response) const;
+    // Takes the reply over, so that its body is moved and not copied.
+    void answer(TovuDevReply reply, httplib::Response &response) const;
     // Waits out a delay rule; false when the server is stopping meanwhile.
     bool waitFor(std::chrono::milliseconds delay);
 
@@ -174,10 +221,10 @@
     return true;
 }
 
-void TovuDevServer::Private::answer(const TovuDevReply &reply, httplib::Response &response) const
+void TovuDevServer::Private::answer(TovuDevReply reply, httplib::Response &response) const
 {
     response.status = reply.status;
-    response.set_content(reply.body, reply.contentType.c_str());
+    response.set_content(std::move(reply.body), reply.contentType.c_str());
     if (reply.contentType.starts_with("text/html"))
         response.set_header("X-Content-Type-Options", "nosniff");
 }
@@ -190,9 +237,10 @@
 
 void TovuDevServer::Private::serve(const httplib::Request &request, httplib::Response &response)
 {
-    std::string note;
+    std::string_view note;
     if (!isDevRoute(request.path)) {
-        if (const std::optional<TovuFaultRule> fault = faults.take(request.method, request.path)) {
+        // Not const: the rule is this request's own copy, and its body moves on.
+        if (std::optional<TovuFaultRule> fault = faults.take(request.method, request.path)) {
             note = " (fault rule)";
             if (fault->delay.count() > 0 && !waitFor(fault->delay)) {
                 dropConnection(request);
@@ -200,17 +248,18 @@
             }
             if (fault->drop) {
                 if (options.logRequests)
-                    std::cerr << request.method << ' ' << request.path << " -> dropped\n";
+                    logRequest(request, "dropped");
                 if (!dropConnection(request))
                     answer({500, "application/json", R"({"message":"The connection could not be dropped"})"}, response);
                 return;
             }
             if (fault->status) {
                 const bool isJson = TovuDevJson::parse(fault->body).has_value();
-                answer({*fault->status, isJson ? "application/json" : "text/plain; charset=utf-8", fault->body},
+                answer({*fault->status, isJson ? "application/json" : "text/plain; charset=utf-8",
+                        std::move(fault->body)},
                        response);
                 if (options.logRequests)
-                    std::cerr << request.method << ' ' << request.path << " -> " << response.status << note << '\n';
+                    logRequest(request, std::to_string(response.status), note);
                 return;
             }
         }
@@ -219,12 +268,12 @@
         answer(router->handle(toDevRequest(request)), response);
     } catch (const std::exception &error) {
         // A bug in a route must not take the server down; the client sees it.
-        const std::string body = TovuDevJson::Json({{"message", std::string("Internal error: ") + error.what()}})
-                                     .dump(-1, ' ', false, TovuDevJson::Json::error_handler_t::replace);
-        answer({500, "application/json", body}, response);
+        std::string body = TovuDevJson::Json({{"message", std::string("Internal error: ") + error.what()}})
+                               .dump(-1, ' ', false, TovuDevJson::Json::error_handler_t::replace);
+        answer({500, "application/json", std::move(body)}, response);
     }
     if (options.logRequests)
-        std::cerr << request.method << ' ' << request.path << " -> " << response.status << note << '\n';
+        logRequest(request, std::to_string(response.status), note);
 }
 
 TovuDevServer::TovuDevServer(TovuDevServerOptions options)
